High-speed logging writes to the capture file steadily but never looks at the disk. When it fills, the capture breaks off and the user is told about a lost serial connection or a connection to check, which points to the wrong cause.

Logging should refuse to start when the disk has room for less than ten seconds above a 16 MB reserve, and show the remaining seconds during the last minute. It should stop normally, with a reason, before using the reserve. If a write still fails on a full disk, the message should say so. Disks that do not report their room behave as today.

The high-speed stream is a steady load on the disk. `kDigitalSamplesPerSecond` is 11,520 and each sample becomes a line of `kDigitalLineLength`, five bytes, so a capture grows by about 57,600 bytes a second, or roughly 207 MB an hour. Someone who leaves it running to catch a rare fault can plausibly fill a small disk. Nothing in the start, the tick or the stop asks how much room is left.

What happens at the end of the disk is misleading. In `commEvent`, a `core::Failure` from `storeWaiting` sets `Osc_Stopped`, runs the stop and then says "Lost connection with serial port". The handler discards the failure and always gives that text. In `stopCapture`, the catch block says "Please check conection" whatever failed. A user with a full disk therefore goes looking at cables.

Better wording alone would not be enough. By the time a write fails, the disk has no room for the remaining samples either, and probably none for the section that ends the file. The useful moment to act is while there is still room to finish properly. So I want the capture to watch the disk and end through the normal stop, and I keep the corrected failure text for the case where another program takes the space first.

The measure I need is time, not bytes, because that is what a person logging cares about. `QStorageInfo` gives the bytes available to the user on the volume of `Osc_Folder`. I subtract a reserve of 16 MiB, which is 16,777,216 bytes, and divide by 57,600. Integer division rounds down, so a result of 0 means that less than one second is left above the reserve. That matches the tick, which comes once a second. The division ignores the sync bytes, which are never stored, so it errs slightly on the safe side.

The reserve has to cover more than one second of lines. After the space character is sent, the stop still takes the tail, in up to 50 steps of at most 100 ms waiting each, and then finishes the file. A few seconds of stream is some hundreds of kilobytes, so 16 MiB leaves a wide margin for that and for other programs writing to the same disk.

In `Start_HSLogg_Click` the check belongs just before `portHeld_.emplace()`. At that point the buttons have not been switched, and the click that only releases a held port has already returned. Putting the check inside the `try` would route it through `startFailed`, whose name and place suggest a failed start with the port already involved. A refusal for lack of space should leave the port alone. I ask for at least ten seconds of room, since a shorter capture would be stopped almost at once.

In `Timer1_Timer` the label already shows the elapsed time while logging. When less than a minute is left, I add a second line with the remaining seconds. The text is short because the label shows the time in large type, though how two lines sit in it still has to be checked on screen. With more room the caption is exactly the present one.

The automatic stop comes after `watchSilence`, and its conditions matter. If the silence check has just ended the capture, `Osc_Stopped` is set and a second stop must not follow. If the device went away, the port has closed itself. The silence check probably needs another tick or so to end that capture, and a stop at that moment would do nothing, while my message would claim that it had. So I require both that the capture has not stopped and that the port is open.

I call `Stop_HSLogg_Click` for the automatic stop and do not add an ending of its own. It is what the user would press, so the tail is taken and the summary appears as usual. The reason follows afterwards as a critical message, the same order that the failing receive path already uses. Showing the reason first would keep the stream running behind an open message box while the reserve shrinks.

Some example values make this concrete. With 18,000,000 bytes available, 1,222,784 are above the reserve, which gives 21 seconds. Today a start goes ahead in silence; then it also goes ahead, but a tick at that level at second 5 shows "5.0 s" with "Disk: 21 s" below it. With 17,000,000 bytes available the result is 3 seconds, so a start is refused with both numbers in the message. A running capture at 16,800,000 bytes gets 0 and stops by itself, where today it carries on towards the failing write.

For the two failure messages I do not reuse the seconds figure. A result of 0 only means that the reserve is reached, and a serial failure with ten megabytes free is still a serial failure. I compare the raw room with one second of lines, 57,600 bytes. At 4,096 bytes available the text becomes "Disk full, the capture is not complete"; at 10,000,000 bytes it stays the existing connection text. In `commEvent` I take the text before the stop runs, so that it describes the disk at the time of the failed write.

Not every volume gives a usable answer. Some kernel file systems report a total size of zero, a missing folder gives no valid volume, and a read-only volume may report no free bytes although space is not the problem. In all these cases I treat the room as unknown, which means no refusal, no second line and no automatic stop. The attempt to open the file then fails with its own description as it does now, which is the better explanation for a wrong or protected folder.

Asking the volume once a second should cost little next to the writes themselves. A folder on a slow network share could make the tick wait, but the capture is writing to the same share anyway, so I accept that. I see no reason to remember the figure between ticks, because other programs change it and a stale value would defeat the purpose.

A test on an ordinary temporary folder should pin down that nothing changes with ample room: the start goes through, the label reads "1.0 s" after one tick, and the stop gives only its summary. The low-space paths need a small volume, since the figure comes straight from the system and no fake stands in between. On such a volume I would check the refused start with the port still closed, the automatic stop with a properly ended file, and the full-disk wording after a failed write.

@@ -1,8 +1,11 @@
 // The capture: start, the receive handler that writes every chunk of samples to the
-// capture file, the seconds tick that also notices a silent box, and the stop with its
-// summary and reload.
+// capture file, the seconds tick that also notices a silent box and a disk running full,
+// and the stop with its summary and reload.
 #include <QDir>
 #include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
+#include <optional>
 
 #include "core/Context.h"
 #include "core/CoreState.h"
@@ -54,6 +57,47 @@
 // steps, ending at the first step that brings nothing.
 constexpr int kTailWaitMs = 100;
 constexpr int kTailSteps = 50;
+// One second of the stream as capture lines: 57,600 bytes.
+constexpr qint64 kCaptureBytesPerSecond =
+    qint64(boxlink::kDigitalSamplesPerSecond) * boxlink::kDigitalLineLength;
+// Room a capture leaves on its disk: its tail and its end section still fit there, and
+// other programs find some too.
+constexpr qint64 kDiskReserveBytes = 16 * 1024 * 1024;
+// A capture starts only with room for this long, and shows the room left below the other.
+constexpr qint64 kStartRoomSeconds = 10;
+constexpr qint64 kShowRoomSeconds = 60;
+
+// The bytes free for the user on the disk of `folder`; nothing where the disk does not
+// tell (a missing folder, a file system without a size) or takes no files at all: there
+// the opening of the file says what is wrong.
+std::optional<qint64> diskRoom(const QString &folder) {
+    const QStorageInfo disk{QDir(folder)};
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// The whole seconds a capture can go on before it reaches the reserve; nothing when the
+// room is unknown.
+std::optional<qint64> roomSeconds(const QString &folder) {
+    const std::optional<qint64> room = diskRoom(folder);
+    if (!room) return std::nullopt;
+    return std::max<qint64>(*room - kDiskReserveBytes, 0) / kCaptureBytesPerSecond;
+}
+
+// The second line of the elapsed time while the room is short; else empty.
+QString roomNote(const std::optional<qint64> &seconds) {
+    if (!seconds || *seconds >= kShowRoomSeconds) return QString();
+    return QStringLiteral("\nDisk: ") + QString::number(*seconds) + QStringLiteral(" s");
+}
+
+// The message for a capture that failed: the full disk when there is one, else `otherwise`.
+QString failureText(const QString &folder, const QString &otherwise) {
+    const std::optional<qint64> room = diskRoom(folder);
+    if (room && *room < kCaptureBytesPerSecond)
+        return QStringLiteral("Disk full, the capture is not complete");
+    return otherwise;
+}
 
 } // namespace
 
@@ -69,6 +113,14 @@
         portHeld_.reset();
         Start_HSLogg.setEnabled(true);
         Stop_HSLogg.setEnabled(false);
+        return;
+    }
+    // Asked before the port is touched: a refused start leaves everything as it was.
+    const std::optional<qint64> room = roomSeconds(Osc_Folder);
+    if (room && *room < kStartRoomSeconds) {
+        critical(QStringLiteral("Not enough disk space for logging: room for ") + QString::number(*room) +
+                 QStringLiteral(" s, at least ") + QString::number(kStartRoomSeconds) +
+                 QStringLiteral(" s needed"));
         return;
     }
     portHeld_.emplace();
@@ -146,10 +198,13 @@
     try {
         if (!storeWaiting()) Stop_HSLogg_Click();
     } catch (const core::Failure &) {
+        // The disk as the failure found it, before the stop writes or closes anything.
+        const QString text =
+            failureText(Osc_Folder, QStringLiteral("Lost connection with serial port"));
         // The stop must not store into the failing file again.
         Osc_Stopped = true;
         Stop_HSLogg_Click();
-        critical(QStringLiteral("Lost connection with serial port"));
+        critical(text);
     }
     Rx_Busy = false;
 }
@@ -179,8 +234,15 @@
 void KV_Log_HS::Timer1_Timer() {
     Osc_Seconds = std::min(Osc_Seconds + 1, 32767);
     txt_Log_time.setText(core::formatNumber(Osc_Seconds, "0.0"));
-    HS_Log_Time_label.setCaption(txt_Log_time.text() + QStringLiteral(" s"));
+    const std::optional<qint64> room = roomSeconds(Osc_Folder);
+    HS_Log_Time_label.setCaption(txt_Log_time.text() + QStringLiteral(" s") + roomNote(room));
     watchSilence();
+    // Ends the capture while its tail and its end still fit on the disk. One that has
+    // stopped needs no second stop, and one whose port went away is left to the silence.
+    if (room && *room == 0 && !Osc_Stopped && MSComm1.portOpen()) {
+        Stop_HSLogg_Click();
+        critical(QStringLiteral("Disk nearly full. Automatic stop of logging"));
+    }
 }
 
 // Receive events come only per thousand bytes, so the tick counts what waits in the port too.
@@ -259,7 +321,7 @@
                 summary() + core::formatNumber(Osc_Rows * 10.0 / boxlink::portState().Baud_rate, "0.0") +
                 QStringLiteral("sek"));
     } catch (const core::Failure &) {
-        if (tellUser) critical(QStringLiteral("Please check conection"));
+        if (tellUser) critical(failureText(Osc_Folder, QStringLiteral("Please check conection")));
         core::ErrorScope es("");
         es.step([&] { closeCapture(); });
         es.step([&] { finishFile(); });
